In the Page Setup dialog, a picture for the print header can be chosen through Browse, but a picture file dragged from a file manager onto the dialog is not taken as the header. Someone who already has the picture's folder open must find the file again in the file dialog.

Dropping one picture file anywhere on the dialog should put its path in the picture field and select the picture header. A file that Browse would refuse should be refused with the same message, leaving the header kind and the field as they were. Other drops should behave as they do today.

Today a chosen path reaches the picture field at the end of `ONBROWSEHEADER`, after the file dialog has returned it and the checks have passed. `onInit` sets the radio button, fills the fields and calls `ONRADIOHEADER`, but it does nothing about drag and drop. A file dropped on the dialog therefore never reaches those checks. If it lands on an edit field, Qt's own handling probably inserts the file's URL as text, which is not a usable path.

The checks are the part worth sharing. The second half of `ONBROWSEHEADER` works out `name` and `reason`, shows the warning and finally writes `ID_PICTURE`. None of that depends on how the path was obtained. I split the function where the file dialog has succeeded and let the second half become `takePicture`, which returns whether the file was accepted. Browse calls it and ignores the result, so its behaviour stays the same. Copying the checks into the drop code would be shorter to write, but the two sets of refusals could then drift apart.

For the drop itself I need Qt events, because the dialog layer's callback types include none for drag and drop. Subclassing the dialog is not an option, since the dialog layer builds the window from a template. An event filter fits: `onInit` runs when the window exists and has not been shown yet, so it can create the filter as a child of `dlg.window`, and the filter is destroyed with the window. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter goes on the window and on every child widget. Qt delivers a drag event to the innermost widget under the pointer that accepts drops, and line edits accept them by default. A filter on the window alone would miss a file dropped on the picture field, which is the most natural target. Widgets that do not accept drops pass the event up to the window, where `setAcceptDrops(true)` is now needed. Extra filters on labels and buttons cost nothing noticeable, because the filter returns at once for any event that is not a drag enter, a drag move or a drop.

`droppedFile` decides whether a drag concerns us. It wants exactly one URL, and that URL must name an existing local file. Two files, a folder, a web address or plain text give an empty string, and the filter then returns false so that the widget handles the event as it does now. I prefer this to taking the first of several files, because the choice would be arbitrary and the user would not be told. Dragging selected text into the header text field also keeps working.

The drop action is set to copy instead of accepting the proposed one. A file manager may propose a move, and some sources delete the original after a move has been accepted. The dialog only needs the path, so it must never agree to a move.

The path is handled in a zero-length `QTimer::singleShot` and not inside the drop event. A refusal opens a modal message box, and on some platforms the program the drag came from waits until the drop handler returns. Running the check from the event loop releases that program first. The filter is the timer's context object, so if the dialog closes before the timer fires, the call is dropped and `dlg` is not touched.

Suppose the text header is selected, the picture field is empty and the user drops `/home/ana/logo.png`, a readable picture. Under the present lines no code here looks at the file, so the text kind stays selected. Under the new lines `takePicture` writes `/home/ana/logo.png` to `ID_PICTURE` and returns true. The filter then checks `ID_RADIOPICTURE` and calls `ONRADIOHEADER`, as `onInit` does after setting a radio button, so that the enabled fields match the new kind.

Now suppose the file is `/home/ana/logo.emf`. The comment in the checks says that enhanced metafiles are refused, so `reason` is not empty and the warning names `logo.emf` with its full path. `takePicture` returns false before it reaches `DLGSETCHAR`, so the field keeps its path, and the filter leaves the radio buttons alone. Changing the kind only after acceptance matters here, because otherwise a refused drop would leave the picture kind selected with an empty field.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the widget named `1001`, then let the event loop run once before looking at the result. It should pin down that a good picture fills the field and selects the picture kind, that a metafile gives one warning and changes neither, and that two URLs or plain text are left to the widget. It should also check that the accepted action is copy when the proposed one is move. The existing Browse cases should pass untouched.

@@ -10,7 +10,11 @@
 #include "winsupport/gwlogm.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,47 @@
     return text;
 }
 
+// Puts `path` into the picture field, or says why it cannot be the header and returns false.
+bool takePicture(DialogRecord& dlg, const std::string& path);
+
+// The file that a drag carries; empty unless it is exactly one existing local file.
+std::string droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return "";
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath().toStdString() : "";
+}
+
+// Event filter of the dialog and its controls: a file dropped on any of them becomes the header
+// picture. Every other drag is left to the control.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(DialogRecord& record, QObject* parent) : QObject(parent), dlg(record) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(drop->mimeData());
+        if (path.empty()) return false;
+        // Always a copy: accepting a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A refusal shows a message box, so it waits until the drop has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!takePicture(dlg, path)) return;
+                DLGSETLOG(dlg, ID_RADIOPICTURE, true);
+                ONRADIOHEADER(dlg, ID_RADIOPICTURE, DLG_CB_CLICK);
+            });
+        return true;
+    }
+
+private:
+    DialogRecord& dlg;
+};
+
 void onInit(DialogRecord& dlg, int, int callbackType) {
     if (callbackType != DLG_CB_INIT) return;
     // A HeaderType outside 0 to 2 is treated as no header.
@@ -72,6 +117,12 @@
     DLGSETCHAR(dlg, ID_FIXEDFONT, LOGFONT2NAME(FixedFont, std::abs(FixedFont.lfHeight)));
     // Enables the fields to match the radio button just set.
     ONRADIOHEADER(dlg, ID_NONE + type, DLG_CB_CLICK);
+    // The edit fields accept drops themselves, so the filter goes on the controls too.
+    auto* drop = new PictureDrop(dlg, dlg.window);
+    dlg.window->setAcceptDrops(true);
+    dlg.window->installEventFilter(drop);
+    for (QWidget* control : dlg.window->findChildren<QWidget*>())
+        control->installEventFilter(drop);
 }
 
 void onOk(DialogRecord& dlg, int, int) {
@@ -128,6 +179,12 @@
                        {{"Pictures (*.svg *.png *.jpg *.jpeg)", "*.svg;*.png;*.jpg;*.jpeg"}}, "",
                        path, "Custom Print He"))
         return;
+    takePicture(dlg, path);
+}
+
+namespace {
+
+bool takePicture(DialogRecord& dlg, const std::string& path) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     std::string reason;
     int width = 0, height = 0;
@@ -145,10 +202,13 @@
     if (!reason.empty()) {
         SHOWMESSAGE("\"" + name + "\" cannot be the print header: " + reason + ".\n(" + path + ")",
                     Caption, MSG_OK_WARNING);
-        return;
+        return false;
     }
     DLGSETCHAR(dlg, ID_PICTURE, path);
-}
+    return true;
+}
+
+} // namespace
 
 void ONSELECTFONT(DialogRecord& dlg, int id, int) {
     const bool fixed = id == ID_SELECTFIXED;
